The tests for the single-entry window leave gaps in what the user reads there. The literal-text test compares the facility, source and message but never the time or the priority, so a mix-up of those two cells would pass. The tests also do not cover filling the same window with another row, typing into the boxes, or changing the language of a window that is already open and filled. Please extend the tests to cover these cases. All five cells must be compared, and the existing checks on texts and fonts must stay as strict as they are.

I start with what the literal-text test compares. It passes five cells to `setTexts`, then checks `txtFacility`, `txtSource` and `txtLogMsg`, the cursor position in the source box and the block count of the message. The time "2024-03-01 12:00:00" and the priority "NOTICE" go in, but nothing reads them back. For a window whose whole job is to show five cells, two unread cells are a real hole.

A concrete input shows the effect. Suppose `setTexts` put "NOTICE" into `txtTime` and "2024-03-01 12:00:00" into `txtPriority`. Under the present lines every expectation still holds, because the facility is "USER", the source is the long name, and the message is "<b>bold</b> &amp;\nsecond\nthird". With all five boxes compared in order, the first element would be "NOTICE" instead of the timestamp, and the test would fail.

Adding two more single expectations would close that hole, but I need the same five-way comparison in several tests. I therefore prefer a small helper, `shownRow`, that returns the box texts as a `QStringList` in the parameter order of `setTexts`. Its counterpart `setRow` passes such a list to the window. One comparison then covers the whole row, and a test cannot quietly leave a box out. The facility, source and message are still compared with the same values as before, and the cursor check stays.

The second gap is filling the same window again. `setTexts` is a public function that can be called any number of times, and it should replace what was there. A fill that appended to the message box instead of replacing its content would look correct on the first call. Only the second call tells the two apart.

For that case I use three rows in sequence. The first message is "first\nsecond\nthird" and the second is "only line". If the message were appended, the box would hold four lines after the second call, and the comparison with "only line" would fail. The third row consists of five empty strings, which catches a fill that skips empty cells and leaves the old text standing. That would be a misleading display, because the user would see a value from another row.

The source in the first two rows is long on purpose. `QLineEdit` puts its cursor at the end when it gets a new text, so a long name shows its tail unless the cursor is moved back. The existing test pins position 0 after one fill, and I want the same guarantee after a later one. For the empty row the cursor can only be at 0, so the check does no harm there.

The third gap is typing. The class is documented as showing its cells in read-only boxes, and a log entry that the user can alter by accident would be confusing. I could ask each box for `isReadOnly`, but that checks a property and not its effect. Sending the key "x" to each box and comparing the whole row afterwards checks what matters. It also shows that a key sent to one box does not end up in another. I choose a plain letter because Enter could reach a default button and Escape closes the dialog.

The last gap is the language. The present loop calls `SetLanguage` first and constructs a fresh window afterwards, so it only covers a window born in its language. `Initiate_Language_settings` is a public slot, so it can also run on a window that already exists. From its name it should apply the title, the labels, the button text and the font again. The constructor probably goes through the same slot, but the class definition is what would confirm that.

So I add a case with one window that is filled and shown once and then goes through "DE", "JP", "ES" and "EN". After each `SetLanguage` it calls the slot, checks the language and compares the row. Japanese matters most in that order, because it has a font face of its own. The font therefore has to change on the way into Japanese and change back on the way out. A slot that updated the texts but left the old font would fail at "JP".

The row comparison inside that loop covers the opposite mistake. Changing the language concerns the window's own captions, not the log entry. If the slot cleared or translated a box, the message "first\nsecond" or the priority "NOTICE" would differ after the first round, and the failure output would name the language code.

Both language tests need the same expectations, so I move them into `expectLanguage`. It keeps the lookup through `catalogueFor`, messages 350 to 356, and the font check on the direct children. I considered copying the block into the new test, but two copies of the number mapping would drift apart. The helper requires that `code` is the current language, because `LanguageFont` has no language parameter, and I state this in its comment.

One detail improves along the way. The present expectations for the title and for `cmdClose` do not print the language code, while those for the labels and the font do. Inside a shared helper the line number no longer tells which test or which round failed, so both now print `code` as well. What they compare is unchanged.

The comment at the top of the file describes what the tests guarantee, so it has to mention the second row, the typing and the open window. The sentence about the fixture stays true, because `TearDown` restores English even if the new loop stops early. Nothing in the window itself needs to change. The new cases pin down behaviour that its interface already promises, and a later failure would point at a genuine regression.

@@ -3,7 +3,9 @@
  * back to its start. As the window grows, the boxes widen with it and Close stays centred, while
  * the message box and Close keep their designed distance from the window's bottom. Close and
  * Escape must both release the application-modal window. Each language must set the title, the
- * labels, the button text and the font. The fixture only restores English after each test.
+ * labels, the button text and the font, also in a window that is already open and filled. Another
+ * row must replace the one before it completely, and typing must change none of the boxes. The
+ * fixture only restores English after each test.
  */
 #include "frmSingleDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <vector>
@@ -30,16 +33,41 @@
   void TearDown() override { Messages::SetLanguage(Messages::kEnglish); }
 };
 
+// A row is a list of five cells in the order of setTexts: time, facility, priority, source, message.
+void setRow(frmSingleDisplay& w, const QStringList& row) {
+  w.setTexts(row[0], row[1], row[2], row[3], row[4]);
+}
+
+QStringList shownRow(const frmSingleDisplay& w) {
+  return {w.txtTime->text(), w.txtFacility->text(), w.txtPriority->text(), w.txtSource->text(),
+          w.txtLogMsg->toPlainText()};
+}
+
+// Checks the title, the labels, the button text and the font of the window. `code` must be the
+// current language, because LanguageFont knows no other.
+void expectLanguage(const frmSingleDisplay& w, const char* code) {
+  // The catalogue gives the expected texts directly, without going through GetMessageText.
+  const Messages::Catalogue& texts = Messages::catalogueFor(code);
+  EXPECT_EQ(w.windowTitle(), texts.at(350)) << code;
+  const QLabel* labels[] = {w.lblTime, w.lblFacility, w.lblPriority, w.lblSource, w.lblLogMsg};
+  // Label i takes message 351 + i, so messages 351 to 355 go to the labels in their order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->text(), texts.at(351 + i)) << code << i;
+  EXPECT_EQ(w.cmdClose->text(), texts.at(356)) << code;
+  // Only direct children are checked, and each must carry the current language font.
+  for (QWidget* control : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    EXPECT_EQ(control->font(), Messages::LanguageFont()) << code << control->objectName().toStdString();
+}
+
 TEST_F(SingleDisplayTest, ShowsTheTextsLiterally) {
   frmSingleDisplay w;
   const QString source = QStringLiteral("<i>gw</i>.branch-office.example.org.with.a.rather.long.name");
   // Markup and entities go into the boxes exactly as typed; the CR LF in the message ends up as a
   // single line break, so there are three blocks.
   w.setTexts("2024-03-01 12:00:00", "USER", "NOTICE", source, "<b>bold</b> &amp;\r\nsecond\nthird");
-  EXPECT_EQ(w.txtFacility->text(), "USER");
-  EXPECT_EQ(w.txtSource->text(), source);
+  const QStringList expected = {"2024-03-01 12:00:00", "USER", "NOTICE", source,
+                                "<b>bold</b> &amp;\nsecond\nthird"};
+  EXPECT_EQ(shownRow(w), expected);
   EXPECT_EQ(w.txtSource->cursorPosition(), 0);  // a long source is shown from its start
-  EXPECT_EQ(w.txtLogMsg->toPlainText(), "<b>bold</b> &amp;\nsecond\nthird");
   EXPECT_EQ(w.txtLogMsg->document()->blockCount(), 3);
 }
 
@@ -76,6 +104,33 @@
   }
 }
 
+TEST_F(SingleDisplayTest, AnotherRowReplacesTheOneBeforeIt) {
+  frmSingleDisplay w;
+  // The messages get shorter and the last row is empty, so any text left over would show.
+  const QStringList rows[] = {
+      {"2024-03-01 12:00:00", "USER", "NOTICE", "gw.branch-office.example.org.with.a.rather.long.name",
+       "first\nsecond\nthird"},
+      {"2024-03-02 08:30:15", "MAIL", "ERR", "mail.head-office.example.org.with.a.rather.long.name", "only line"},
+      {"", "", "", "", ""}};
+  for (const QStringList& row : rows) {
+    setRow(w, row);
+    EXPECT_EQ(shownRow(w), row);
+    EXPECT_EQ(w.txtSource->cursorPosition(), 0);
+  }
+}
+
+TEST_F(SingleDisplayTest, TypingChangesNoBox) {
+  frmSingleDisplay w;
+  const QStringList row = {"2024-03-01 12:00:00", "USER", "NOTICE", "192.0.2.17", "first\nsecond"};
+  setRow(w, row);
+  w.show();
+  QWidget* boxes[] = {w.txtTime, w.txtFacility, w.txtPriority, w.txtSource, w.txtLogMsg};
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyClicks(boxes[i], "x");
+    EXPECT_EQ(shownRow(w), row) << i;
+  }
+}
+
 TEST_F(SingleDisplayTest, CloseAndEscapeGiveTheMainWindowBack) {
   QWidget mainWindow;
   mainWindow.show();
@@ -100,17 +155,8 @@
 TEST_F(SingleDisplayTest, TakesItsTextsAndFontInEveryLanguage) {
   for (const char* code : {"EN", "DE", "JP", "ES"}) {
     Messages::SetLanguage(code);
-    // The catalogue gives the expected texts directly, without going through GetMessageText.
-    const Messages::Catalogue& texts = Messages::catalogueFor(code);
     frmSingleDisplay w;
-    EXPECT_EQ(w.windowTitle(), texts.at(350));
-    const QLabel* labels[] = {w.lblTime, w.lblFacility, w.lblPriority, w.lblSource, w.lblLogMsg};
-    // Label i takes message 351 + i, so messages 351 to 355 go to the labels in their order.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(labels[i]->text(), texts.at(351 + i)) << code << i;
-    EXPECT_EQ(w.cmdClose->text(), texts.at(356));
-    // Only direct children are checked, and each must carry the current language font.
-    for (QWidget* control : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      EXPECT_EQ(control->font(), Messages::LanguageFont()) << code << control->objectName().toStdString();
+    expectLanguage(w, code);
 
     w.setTexts("01.03.2024 12:00:00", "USER", "NOTICE", "192.0.2.17",
                "sshd[4242]: Accepted publickey for operator from 192.0.2.99 port 51022 ssh2: "
@@ -123,4 +169,18 @@
   }
 }
 
+TEST_F(SingleDisplayTest, ChangesTheLanguageOfAnOpenWindowButNotItsRow) {
+  frmSingleDisplay w;
+  const QStringList row = {"2024-03-01 12:00:00", "USER", "NOTICE", "192.0.2.17", "first\nsecond"};
+  setRow(w, row);
+  w.show();
+  // Japanese has a font face of its own, so the font has to change into it and back again.
+  for (const char* code : {"DE", "JP", "ES", "EN"}) {
+    Messages::SetLanguage(code);
+    w.Initiate_Language_settings();
+    expectLanguage(w, code);
+    EXPECT_EQ(shownRow(w), row) << code;
+  }
+}
+
 }  // namespace
